When the hero walks diagonally into a solid object that cannot move up or down, he is stopped dead even if the object has room to move sideways. In that case the held sideways direction should move it instead. Vertical should keep precedence, with at most one direction pushed per step, so players do not get stuck for holding two keys.

The end of this function picks a single direction from an else-if chain: MoveDown, then MoveUp, then MoveLeft, then MoveRight. The push lambda either moves the object by dx and dy, when probe(12) and probe(18) both succeed, or puts the hero back at OldX and OldY. It returns nothing, so the chain cannot tell a blocked push from a successful one. With down and right held, MoveRight is never looked at, even if the downward push has just failed.

The smallest cure is to let push report whether the object moved, and to try the horizontal direction only after a vertical push has failed. I considered pushing along both axes at once, but that would let an object move diagonally and would break the rule of one direction per step that the comment states. Putting horizontal first would only turn the problem round. A failed push already restores the hero to OldX and OldY, so the second try starts from a clean position and, for a plain object, gives the same result as holding the sideways key alone.

Take an object at x 130, y 200 with down and right held, blocked below but free to the right. At present it stays at 130, 200 and the hero returns to his old position. With the change it goes to 131, 200. If there is room below, it goes to 130, 201 both before and after, because a successful vertical push returns at once. With down alone held and no room, dx is 0, so no second push happens and the hero is still put back.

Opposite keys keep their order: down wins over up, and left wins over right. A blocked monster still has its y set to OldY by the vertical try; it may then be pushed sideways, and if that fails too, its x goes back to OldX as well. A test should pin the diagonal case with only the side free, the diagonal case with room below, and the case where both directions are blocked, in which neither a plain object nor the hero ends up moved.

@@ -365,7 +365,7 @@
         if (probe(12) && probe(18)) {
             o.x += dx;
             o.y += dy;
-            return;
+            return true;
         }
         hero.x = hero.OldX;
         hero.y = hero.OldY;
@@ -377,17 +377,17 @@
             if (dy != 0)
                 o.y = fields->OldY;
         }
+        return false;
     };
     // One direction per step, vertical before horizontal: with down and right both held the object
-    // is pushed down.
-    if (hero.MoveDown)
-        push(0, 1);
-    else if (hero.MoveUp)
-        push(0, -1);
-    else if (hero.MoveLeft)
-        push(-1, 0);
-    else if (hero.MoveRight)
-        push(1, 0);
+    // is pushed down. Only when it cannot give way there is the horizontal direction tried, as if
+    // that key were held alone.
+    const int32_t dy = hero.MoveDown ? 1 : hero.MoveUp ? -1 : 0;
+    const int32_t dx = hero.MoveLeft ? -1 : hero.MoveRight ? 1 : 0;
+    if (dy != 0 && push(0, dy))
+        return;
+    if (dx != 0)
+        push(dx, 0);
 }
 
 } // namespace
